The test of a save that runs out of space tries just one situation: an append to an untagged file when only 50 of the tag's 128 bytes fit. It says nothing about where success begins, or about a file that already has a tag and has no room to grow. Please also cover an append that is one byte short, an append that fits exactly, and a save over an existing tag at the size limit, checking the returned cause and the full file content. The present 50-byte case must stay covered, though its test may take a new name.

The present test lowers the process's file size limit, calls Save on a file of plain audio, restores the limit and then checks two things: the cause is DiskFull and the content is still kAudio. The limit is fixed at kAudio.size() + 50. The comment beside it gives the arithmetic: 350 bytes are allowed, the finished file would need 428, so 50 of the tag's 128 bytes fit.

That single value is a weak probe. It sits well inside the failing range, so it does not show where failure ends and success begins. A Save that reported DiskFull under any lowered limit would satisfy both checks, because nothing here requires a save to succeed while a limit is in force. The file also never starts with a tag, so the test does not show that replacing a record needs no extra room.

The comment on Save in CTagFile promises that it writes over an existing tag or appends one when there is none, and that a failure leaves the file as it was. It also says the genre of the previous tag is kept, with 0 for a new one. Those promises settle every outcome I need, so I can state the expected bytes without assuming anything about how Save is written.

I turn the test into a parameterised one whose case holds a name, whether the file already ends with a tag, the limit in bytes and the expected cause. The setup and the restoring of the limit are the delicate part, and they are identical for all four situations, so one body is better than four copies. A scope class for the limit would also work, but with a single test body using it, it would add code without removing any repetition.

I store the limit as an absolute size instead of the room above the audio. For a tagged file, room above the audio is a confusing measure, because part of that room is already occupied. With absolute sizes, the exact append and the overwrite both read 428, and the only difference between them is whether the tag is there beforehand. The cast to rlim_t stays, now applied to the value from the case.

Take the append at its two closest limits. With 427, the 300 audio bytes leave room for 127 of the 128, so I expect DiskFull and a file that is still 300 bytes of audio. With 428, the whole record fits, so I expect None and the audio followed by a new tag of genre 0. The present lines can produce neither situation, since their limit is always 350. That value remains as the first case, with the same expected cause and content as today.

For the overwrite, the file starts as the audio plus a tag titled "old" with genre 17, which is 428 bytes, and the limit is 428 as well. A correct save replaces the last 128 bytes and stays at 428. A save that appended a second record would need 556 bytes and hit the limit. Expecting genre 17 in the result also shows that the old record was found and replaced, because the Fields passed to Save carry no genre.

The content check has to depend on the outcome. I start from the bytes the file had before the save, and replace that expectation with the audio plus the new tag only when the case expects None. A refused save is therefore compared with the complete starting content, and a successful one with the complete new content, so a stray partial record or a second tag fails the comparison. The comparison runs whatever cause came back, so a wrong cause does not hide a damaged file.

I leave out a limit of exactly 300 for the append. There the very first write would be refused outright instead of stopping part way, and whether that error also maps to DiskFull still has to be checked. I also keep the order around the limit as it is: SIGXFSZ is ignored before the limit drops, only the soft limit is lowered, and both are restored before any check on the result runs. With several cases in one process this matters more than before, because a limit left behind would affect the next case's setup.

Two comments need attention. The one quoting 350, 428 and 50 is true of one case only, so its arithmetic moves next to the table of limits, while the remark about the soft limit stays where it is. The opening description of the tests gains a sentence about saves under a size limit. The old test name disappears, because it describes only a failing append; the names of the four cases now say which situation is being tried. Nothing outside the tests changes, since these cases only pin down behaviour that Save already promises.

@@ -3,7 +3,8 @@
  * files in a temporary folder. Each test writes known bytes, calls Read or Save, then compares the
  * returned cause and, after most saves, the whole file content. Expected tags come from the codec,
  * so these tests pin down where the record goes and what survives a save rather than its byte
- * layout. The last test needs no files and checks the error texts alone.
+ * layout. Saves under a file size limit check that the record is written whole or not at all. The
+ * last test needs no files and checks the error texts alone.
  */
 #include "tag/CTagFile.h"
 
@@ -145,29 +146,61 @@
     EXPECT_EQ(Contents(path), bytes);
 }
 
-TEST_F(TagFileTest, AppendThatRunsOutOfSpaceLeavesTheFileAsItWas)
-{
-    const QString path = Write(QStringLiteral("song.mp3"), kAudio);
-    // A file size limit 50 bytes above the audio: the tag's write stops part way.
+// One file size limit with the outcome Save must give under it; name becomes the suffix of the
+// generated test's name.
+struct SaveLimitCase
+{
+    const char* name;
+    bool hasTag; // whether a tag follows the audio before the save
+    int limit;   // the largest size in bytes that the file may reach
+    Cause error;
+};
+
+class TagFileSaveLimit : public TagFileTest, public ::testing::WithParamInterface<SaveLimitCase>
+{
+};
+
+TEST_P(TagFileSaveLimit, WritesTheWholeRecordOrLeavesTheFileAsItWas)
+{
+    const SaveLimitCase& c = GetParam();
+    // An old tag's genre is kept, and a new tag gets 0.
+    const quint8 genre = c.hasTag ? 17 : 0;
+    QByteArray before = kAudio;
+    if (c.hasTag)
+        before += TagOf({"old", "", "", "", ""}, genre);
+    const QString path = Write(QStringLiteral("song.mp3"), before);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // By default SIGXFSZ ends the process; ignored, it lets the oversized write return an error
     // that Save can report.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = old;
-    // The limit is 350 bytes and the finished file would need 428, so only 50 of the tag's 128
-    // bytes fit. Only the soft limit is lowered, which lets the process raise it again.
-    limited.rlim_cur = static_cast<rlim_t>(kAudio.size() + 50);
+    // Only the soft limit is lowered, which lets the process raise it again.
+    limited.rlim_cur = static_cast<rlim_t>(c.limit);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
 
-    const Cause error = tagFile.Save(path, Fields{"title", "", "", "", ""});
+    const Fields fields{"title", "", "", "", ""};
+    const Cause error = tagFile.Save(path, fields);
 
     // Restored before the checks, so that their output and later tests are not bound by the limit.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(error, Cause::DiskFull);
-    EXPECT_EQ(Contents(path), kAudio);
-}
+    EXPECT_EQ(error, c.error);
+    QByteArray expected = before;
+    if (c.error == Cause::None)
+        expected = kAudio + TagOf(fields, genre);
+    EXPECT_EQ(Contents(path), expected);
+}
+
+// The audio is 300 bytes and the finished file 428. At 350 only 50 of the tag's 128 bytes fit, and
+// at 427 all but one. A file that has a tag is at 428 already and must not need to grow.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TagFileSaveLimit,
+    ::testing::Values(SaveLimitCase{"AppendStopsPartWay", false, 350, Cause::DiskFull},
+                      SaveLimitCase{"AppendOneByteShort", false, 427, Cause::DiskFull},
+                      SaveLimitCase{"AppendFitsExactly", false, 428, Cause::None},
+                      SaveLimitCase{"OverwriteAtTheLimit", true, 428, Cause::None}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(FileError, MessagesNameTheFile)
 {
